The slow-consumer test gives each member a single connection, so it cannot tell whether the server closes just the connection that stopped reading or everything belonging to that account. Someone signed in from two places should not lose the healthy connection because the other one stalls. Have the test also cover a second connection of the stalled member that keeps reading: it must receive every numbered message in order, and afterwards still receive and send messages in the channel.

The test signs in ann, bob and cat, settles them, and then lets cat stop reading while ann sends numbered messages. The batch loop makes ann and bob read everything up to `sent` before the next batch goes out, and the end of the test confirms that bob can still send and ann still receives. Each of the three accounts has exactly one connection taking part in this. Closing the stalled connection and closing every connection of cat's account therefore look identical to the present checks.

That distinction matters because the server keeps a list of connections per user in `connsByUser`, and the output bound in `server.h` is described per connection. A mistake that acted on the user instead of the connection would pass today. The case belongs in this file, since its subject is what the bound does and whom it leaves alone. The fixture already has `secondConnection`, which signs in an existing account again, so no new support code is needed.

I extend the existing test instead of writing another one. `total` is derived from `kOutHardCap` plus 24 MiB for the socket buffers, divided by the filler size of 7980, which gives 11563 messages. A separate test would have to send all of that again just to reach the same state. The second connection, `desk`, also has to read inside the batch loop, not after it. If it waited until the end, it would itself be a connection that is not reading, and the server could rightly close it. Making it a third pair beside ann and bob gives it the same order check and the same 30-second wait, and leaves the stalled connection's queue to grow as before.

Take a server that wrongly drops all of cat's connections once one queue passes the bound. Under the present lines ann and bob still reach 11563 and nothing in the loop notices. Under the new lines `desk` gets nothing from `recv` at some message, and the `ASSERT_TRUE` stops the test there, naming cat's second connection. On a correct server the first batch leaves `sent` at 16, and `nextAnn`, `nextBob` and `nextDesk` all advance from 0 to 16. The last batch holds 11 messages and takes all three to 11563. I give `desk` its own `name` because `secondConnection` copies the account name, and a failure that only said "cat" would not tell the two connections apart.

After the loop I want to know that `desk` is still a full member of the channel in both directions. It should hold bob's "still here", and a message it sends should reach ann and bob. Reading one packet and comparing it would be fragile here, because unrelated packets such as presence may arrive first. `settle` sends a ping and returns everything queued before the pong, so counting matching "msg" packets in its result tolerates other traffic. Expecting exactly 1 also catches a duplicate delivery, which a plain search would miss.

The order of those steps matters. `sent` returns a nonzero id only once the sender has its echo, and the copies to the others are probably queued in the same fan-out, so a ping sent afterwards should be answered behind them. `desk` has to sign in after cat has joined the guild and before the settling, so that its sign-in traffic is out of the way when the numbered messages begin. The existing checks all stay, and the comments at the top and before the loop need to say which of cat's two connections stops reading.

@@ -1,6 +1,7 @@
 // A member who stops reading while a channel is busy: the server closes that connection once
 // its queue passes the bound, and until then it drops nothing from it; the readers get every
-// message in order meanwhile.
+// message in order meanwhile. Only the connection is closed, not the account: another
+// connection of the same member that keeps reading is a reader like any other.
 #include "server/server.h"
 #include "tests/native/server_messages_fixture.h"
 
@@ -11,19 +12,23 @@
     join(bob, code);
     join(cat, code);
     const int64_t general = channelNamed(freshReady("ann"), "general");
-    for (Account* a : {&ann, &bob, &cat}) settle(*a);
+    // cat's account on a second connection: `cat` is the connection that stops reading,
+    // `desk` the one that goes on.
+    Account desk = secondConnection(cat);
+    desk.name = "cat's second connection";  // for the failure messages
+    for (Account* a : {&ann, &bob, &cat, &desk}) settle(*a);
 
-    // From here cat reads nothing. Messages of the largest size, numbered, sent in small
-    // batches that ann's echoes and bob's copies must complete before the next.
+    // From here `cat` reads nothing. Messages of the largest size, numbered, sent in small
+    // batches that ann's echoes and the copies to bob and `desk` must complete before the next.
     const std::string filler(7980, 'x');
     auto content = [&](int i) { return "m" + std::to_string(i) + " " + filler; };
     auto number = [](const Pkt& p) { return std::atoi(p.get("content").c_str() + 1); };
     const int total = int((kOutHardCap + (24u << 20)) / filler.size());  // the bound and the socket buffers
-    int nextAnn = 0, nextBob = 0;
+    int nextAnn = 0, nextBob = 0, nextDesk = 0;
     for (int sent = 0; sent < total;) {
         for (int k = 0; k < 16 && sent < total; ++k, ++sent)
             ASSERT_TRUE(ann.c->send(pkt("msg_send", {{"cid", sid(general)}, {"content", content(sent)}})));
-        for (auto [a, next] : {std::pair{&ann, &nextAnn}, std::pair{&bob, &nextBob}})
+        for (auto [a, next] : {std::pair{&ann, &nextAnn}, std::pair{&bob, &nextBob}, std::pair{&desk, &nextDesk}})
             while (*next < sent) {
                 auto p = a->c->recv(30000);
                 ASSERT_TRUE(p) << a->name << " stopped receiving at message " << *next;
@@ -55,4 +60,17 @@
     auto seen = ann.c->recv(10000);
     ASSERT_TRUE(seen);
     EXPECT_EQ(seen->get("content"), "still here");
+
+    // So is cat's account on its other connection, in both directions. Counts the messages
+    // with this text among everything the server has queued for `a`.
+    auto copies = [&](Account& a, const std::string& text) {
+        int n = 0;
+        for (const Pkt& p : settle(a))
+            if (p.type == "msg" && p.get("content") == text) ++n;
+        return n;
+    };
+    EXPECT_EQ(copies(desk, "still here"), 1);
+    EXPECT_GT(sent(desk, general, "here too"), 0);
+    EXPECT_EQ(copies(ann, "here too"), 1);
+    EXPECT_EQ(copies(bob, "here too"), 1);
 }
